When the test that checks user types, records and attachments against hand-written stream bytes fails, its text shows only the start of both streams. That start is the header, so a wrong byte in the blocks behind it stays hidden. The failure text should say where the two streams part, how long each is, and which bytes each holds from there. The check itself stays as strict as it is.

The test builds expected from the header, then rest, then kEnd, and compares it with streamBuf(db.h) through a bare EXPECT_EQ. The comparison is sound, but its failure text is poor. Googletest prints only the first 32 elements of a container and then an ellipsis, and the stream header is exactly 32 bytes long (ZN_STREAM_HEADER_SIZE). Everything this test is really about lies behind the header, so a mismatch there prints two identical lists and leaves me to find the byte in a debugger.

I solve this with text attached to the existing EXPECT_EQ. A small function, firstDifference, walks both vectors to the first position where they part, and reports that position, both lengths and up to 16 bytes in hex from each side. Hex suits the purpose because the expected bytes in the file are mostly written that way. Splitting the comparison into one check per block is the other option, but it would need the test to parse block lengths, and a wrong length would then disturb the very text that should explain it. Dumping both streams whole would also work, but the reader would still have to search for the difference.

Suppose the attachment's last byte comes out as 'a' instead of 'z'. At present the failure prints the same 32 header bytes for both sides. With the new text, the actual side reads 61 0F 27 00 00 00 00 and the expected side reads 7A 0F 27 00 00 00 00, so both the wrong byte and the intact end block are plain. For a smaller input, take an expected stream of only the header and kEnd, which is 38 bytes, and an actual stream that stops after the header. The text then names byte 32, gives the lengths 32 and 38, and shows "end of stream" against 0F 27 00 00 00 00.

That second input is the edge case that needs care. When one stream is a prefix of the other, the walk must stop at the shorter length, and the exhausted side must say so instead of printing an empty list. An empty vector, which streamBuf returns when no block comes back, takes the same route and differs from byte 0. The hex loop is bounded both by the vector's size and by the 16-byte window, so a difference near the end reads nothing past it.

The stream now goes into a local variable, actual, because the comparison and the text must describe the same bytes, and a second streamBuf call would write the stream again. Googletest evaluates the streamed text only when the check fails, so a passing run does no extra work beyond that variable. The equality check itself is unchanged in what it accepts, and no header has to change. The text can be confirmed by altering one expected byte by hand for a moment.

@@ -30,6 +30,27 @@
     0x00, 0x00, 0x00, 0x00,
 };
 const std::vector<std::uint8_t> kEnd = {0x0F, 0x27, 0x00, 0x00, 0x00, 0x00};
+
+// Where two streams part, for the text of a failed comparison: googletest
+// prints only the first 32 elements of a container, which is the header.
+std::string firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto hexFrom = [at](const std::vector<std::uint8_t>& v) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t i = at; i < v.size() && i < at + 16; ++i) {
+            out += ' ';
+            out += digits[v[i] >> 4];
+            out += digits[v[i] & 0x0F];
+        }
+        return out.empty() ? std::string(" end of stream") : out;
+    };
+    std::string text = "the streams differ from byte " + std::to_string(at) + " on";
+    text += "\n  actual   (" + std::to_string(actual.size()) + " bytes):" + hexFrom(actual);
+    text += "\n  expected (" + std::to_string(expected.size()) + " bytes):" + hexFrom(expected);
+    return text;
+}
 
 TEST_F(WriterTest, EmptyFileIsThirtyEightBytes) {
     TestDb db(kLayout);
@@ -84,7 +105,8 @@
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
     expected.insert(expected.end(), kEnd.begin(), kEnd.end());
-    EXPECT_EQ(streamBuf(db.h), expected);
+    std::vector<std::uint8_t> actual = streamBuf(db.h);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST_F(WriterTest, MemoryAndFileFormsAreTheSameBytes) {
